Keeping a large view tree up to date costs more than it should. A layout pass copies the child list of every node it visits, even when no node needs layout. A display request climbs to the root twice. Detaching a child always scans the parent's whole child list, so destroying a node with many children takes quadratic time in their number. Please remove this repeated work, because these paths run on repaints and whenever views are rebuilt. Layout order, the rectangles the host receives and the order of the remaining children must stay the same.

The three costs are separate, but they have the same cause: work is repeated for each node or each request when once would do. In layoutSubtreeIfNeeded, the line that copies m_children runs whether or not m_needsLayout is set. A pass over a clean tree therefore still builds one heap-allocated vector for every node that has children. The copy exists for a good reason, which its comment gives: a layout may add or remove subviews, and iterating over the live list would then be unsafe.

I keep that protection but use one stack for the whole pass. Each node is popped, laid out if its flag is set, and then its children are pushed. The children are read after the node's own layout, exactly when the present code takes its copy, so the pass sees the same set of nodes. They are pushed in reverse, so that the first child is popped first and its whole subtree is finished before the second child is reached. The flag is still cleared before layout runs, so a flag set again during layout still waits for the next pass.

Take a root with 100 rows, each holding 4 cells, and nothing needing layout. Today the pass creates 101 non-empty vectors, one for the root and one per row. With the shared stack, the most it ever holds is 103 pointers, namely 99 waiting rows and the 4 cells of the first row, so the buffer grows a few times and is then reused. For order, take a root with children A and B, where A has a child A1. Both versions visit root, A, A1, B. One case that gets slightly worse is a pass started on a node without children, which now allocates a one-element stack.

I also consider testing first whether any node in the subtree needs layout and returning early if none does. That helps only clean trees, and it adds a second traversal whenever something is dirty. Remembering a dirty descendant would need new state in the class, which is more than this problem calls for.

In requestDisplay, host() finds the root, and then convertToRoot makes the same climb again to convert the corner. For a node three levels below the root, that is six parent steps for one rectangle. A single loop can convert the corner at each level and finish on the root, where m_host can be read directly, so the same request takes three steps. The conversion calls are the same and come in the same order, so the host gets the same rectangle. Without a host, the corner is now converted and then discarded, which is harmless provided convertToSuperview has no side effects, as is probably the case.

The third cost is in detaching. The destructor deletes m_children.back() until the list is empty, and each child then removes itself with std::remove, which always examines the entire list. With 100 children, that makes 100 + 99 + … + 1, or 5050, comparisons, although the child being deleted is always the last one. Searching from the end finds it at the first comparison, so the total becomes 100. I use the same search in removeFromSuperview, where a recently added child is also found quickly.

A child at the front still takes a search of the full list, so that case is no better than now, but the erase still keeps the remaining siblings in order. The one difference is that std::remove would drop duplicates, while the new search removes a single entry. That is equivalent as long as a child is listed only once under its parent, which is how a tree with one m_parent per node should work. I keep a check for a missing entry, because the present code also tolerates one.

Tests should pin down behaviour rather than speed. One should record layout order in a nested tree, including a layout that adds a subview to its own node and expects it to be visited in the same pass. Another should check the rectangle the host receives from a node several levels deep. A third should remove a first, a middle and a last child and check the order of those that remain, then destroy a parent that still has children.

@@ -26,13 +26,16 @@
     // Told first, while the node is still attached, because the host is reached through the root.
     if (ViewHost* h = host())
         h->nodeDestroyed(this);
-    // Each child removes itself from m_children as it goes.
+    // Each child removes itself from m_children as it goes. The last one goes first, which the
+    // search from the end below finds at once.
     while (!m_children.empty())
         delete m_children.back();
     // Detaching here requests no repaint from the parent.
     if (m_parent) {
         auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+        if (it != siblings.rend())
+            siblings.erase(it.base() - 1);
         m_parent = nullptr;
     }
 }
@@ -96,7 +99,10 @@
         }
     }
     auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Searched from the end, where recently added children are.
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (it != siblings.rend())
+        siblings.erase(it.base() - 1);
     // Requested before m_parent is cleared; the frame is in the parent's coordinates.
     m_parent->setNeedsDisplayInRect(m_frame);
     m_parent = nullptr;
@@ -243,25 +249,33 @@
     // nowhere.
     if (rectInSelf.isEmpty() || m_hidden)
         return;
-    ViewHost* h = host();
-    if (!h)
-        return;
     // Only the corner is converted and the size is kept, which again treats every level as a pure
-    // translation.
-    h->invalidateRootRect(QRectF(convertToRoot(rectInSelf.topLeft()), rectInSelf.size()));
+    // translation. The same climb ends at the root, which holds the host.
+    QPointF corner = rectInSelf.topLeft();
+    const ViewNode* n = this;
+    for (; n->m_parent; n = n->m_parent)
+        corner = n->convertToSuperview(corner);
+    if (ViewHost* h = n->m_host)
+        h->invalidateRootRect(QRectF(corner, rectInSelf.size()));
 }
 
 void ViewNode::layoutSubtreeIfNeeded()
 {
-    if (m_needsLayout) {
-        // Cleared before layout runs, so a flag set again during layout waits for the next pass.
-        m_needsLayout = false;
-        layout();
-    }
-    // Copy: a layout may add or remove subviews.
-    const std::vector<ViewNode*> children = m_children;
-    for (ViewNode* child : children)
-        child->layoutSubtreeIfNeeded();
+    // One stack serves the whole pass, instead of a copy of the child list at every node.
+    std::vector<ViewNode*> pending{this};
+    while (!pending.empty()) {
+        ViewNode* n = pending.back();
+        pending.pop_back();
+        if (n->m_needsLayout) {
+            // Cleared before layout runs, so a flag set again during layout waits for the next
+            // pass.
+            n->m_needsLayout = false;
+            n->layout();
+        }
+        // Read after the node's own layout, which may add or remove subviews. Pushed in reverse,
+        // so the first child and its subtree are finished before the second child.
+        pending.insert(pending.end(), n->m_children.rbegin(), n->m_children.rend());
+    }
 }
 
 void ViewNode::clearNeedsDisplayTree()
